The recording tests drive the main loop in one configuration only: 30 locked frames per second, with the video and audio dumps both on. A player can lock another rate, or ask for just one of the two dumps, and no test would notice if that broke. Please cover a second locked rate, checking that the number of video frames stays the same while the race ticks and audio blocks follow the rate. Please also check that a video-only run gives the same video, and an audio-only run the same sound, as a run recording both. The existing test must keep its present conditions.

The fixture's `run` takes nothing but a tag for its scratch files. Inside, it sets `run_options.lock_fps` to 30, `run_options.record_video` to 1 and `run_options.record_audio_path` to "dump", and it always opens both `video_out` and `audio_dump`. Whatever a test asks of this helper, it gets the same configuration back.

That leaves two behaviours of the options without cover. `lock_fps` is a free number, documented as making every frame count 1/lock_fps seconds. A loop that had 30 built in somewhere would still pass at 30. The two recordings are also separate command-line options, so a run with one stream open and the other null is ordinary use. A branch that tests the wrong pointer, or the wrong option, would not show while both are always on.

I want to vary these conditions without copying the helper. It clears the window's buffers, installs the fake clock, creates a sound and plays out a fixed sequence of frames, and a second copy would soon drift from the first. So `run` gets a second parameter, a small `run_setup` struct with the locked rate and one flag per dump. Its defaults are 30 with both dumps on, and the parameter itself defaults to such a struct. The existing calls `run("rec-a")` and `run("rec-b")` therefore keep compiling and keep their conditions.

Three loose parameters would also work, but a call such as `run("x", 30, false, true)` tells the reader little. With a struct, a test assigns only the field it departs from, by name. Turning the fixture into a parameterised gtest suite fits less well, because the interesting checks compare two runs with different setups inside one test.

When a dump is off, both halves of its state must agree. For audio, `record_audio_path` becomes null and `audio_dump` stays null, which the headers describe as the state when no audio is recorded. For video, `record_video` becomes 0 and `video_out` is null. Setting only the option or only the stream would create a mixture the game does not normally reach, and the test would then be about that mixture. The readback device stays open in all setups, so the sound and the rest of the loop see the same surroundings.

Closing needs a little care. `vf_close` accepts a null stream by its declaration, so the audio side can stay as it is. `record_video_close` promises to flush and close the video stream and says nothing about null, so I call it only when `video_out` is set. Reading back a dump that was never opened is harmless: `test_read_file` returns an empty string for a file it cannot read.

For the second rate I choose 64, because a race tick is 1/128 s and a frame at 64 per second is exactly two ticks. The value 1/64 is also exact in binary floating point, so no rounding accumulates over the frames. The helper plays 20 frames with three of them paused, which leaves 17 that run the race. At 64 that means 17 * 128 / 64 = 34 ticks, and 34 blocks of 1380 bytes are 46920 bytes of audio. At 30 the same 17 frames cover 17 * 128 / 30, about 72.5 ticks, so 72 or 73 whole ones. With the present helper a test can only ever see this second case.

I still compare the tick count with a tolerance of one tick rather than demanding 34, since how the loop rounds around the pause is not what this test is about. The audio size is checked exactly against the ticks of its own run, through `RECORD_AUDIO_BLOCK`. For the video I compare the size with that of a run at 30: the frame count does not depend on the rate and the window is the same, so the two sizes must be equal. I do not compare the pictures between rates, because nothing here promises they match when different game times have passed.

The other test records both dumps once, then the video alone, then the audio alone, and compares the bytes. Two identical runs already have to give identical files, so comparing whole dumps is a fair demand here. I first require both reference dumps to be non-empty, because two empty strings would compare equal and prove nothing. The tick count must agree in all three runs as well: switching a recording off should not change how far the race advances.

All of this stays within the test, and the game's code is untouched. I expect the new cases to pass with the program as it stands, because drawing and mixing probably share no state that depends on the other dump. That assumption is what the alone-against-both comparison pins down. The comment on `run` names the fixed rate of 30 today, so it has to describe the setup instead.

@@ -46,6 +46,13 @@
     std::string video, audio;
     int32_t ticks = 0;
     int32_t frames_drawn = 0;
+};
+
+// What a run is started with: the --lock-fps rate and which of the two dumps are asked for.
+struct run_setup {
+    float lock_fps = 30;
+    bool video = true;
+    bool audio = true;
 };
 
 class Recording : public ::testing::Test {
@@ -81,9 +88,10 @@
         bike_physics_close();
     }
 
-    // One run: 20 frames at a locked 30 per second with a looping sound playing, three of them
-    // paused (one with a "Step" key), then the title background for two frames.
-    recorded run(const char* tag)
+    // One run: 20 frames at the setup's locked rate with a looping sound playing, three of them
+    // paused (one with a "Step" key), then the title background for two frames. A dump the setup
+    // leaves out is neither asked for nor opened, and comes back empty.
+    recorded run(const char* tag, const run_setup& setup = run_setup())
     {
         recorded out;
         std::string video_path = test_scratch_file(tag), audio_path = video_path + ".audio";
@@ -104,9 +112,9 @@
         const float eye[3] = {0, 10, 0};
         for (int k = 0; k < 3; k++) free_camera[k] = eye[k];
         free_yaw = free_pitch = free_yaw_rate = free_pitch_rate = free_speed = 0;
-        run_options.lock_fps = 30;
-        run_options.record_video = 1;
-        run_options.record_audio_path = "dump";
+        run_options.lock_fps = setup.lock_fps;
+        run_options.record_video = setup.video ? 1 : 0;
+        run_options.record_audio_path = setup.audio ? "dump" : nullptr;
         run_options.show_hud = 0;
         current_terrain = ground;
         if (!world) bike_physics_open(); // the race tick steps the physics world
@@ -117,8 +125,8 @@
         net_client.socket = -1;
         net_client.server_address = nullptr;
 
-        video_out = fopen(video_path.c_str(), "wb");
-        audio_dump = vf_open(audio_path.c_str(), "wb");
+        video_out = setup.video ? fopen(video_path.c_str(), "wb") : nullptr;
+        audio_dump = setup.audio ? vf_open(audio_path.c_str(), "wb") : nullptr;
         audio_device = vexa_audio_open_readback(window, RECORD_AUDIO_RATE, RECORD_AUDIO_SAMPLES);
         EXPECT_TRUE(audio_device);
         std::vector<uint8_t> saw(1000);
@@ -145,7 +153,7 @@
         audio_device = 0;
         vf_close(audio_dump);
         audio_dump = nullptr;
-        record_video_close();
+        if (video_out) record_video_close();
         out.video = test_read_file(video_path);
         out.audio = test_read_file(audio_path);
         std::remove(video_path.c_str());
@@ -176,6 +184,43 @@
     EXPECT_EQ(a.ticks, b.ticks);
     EXPECT_TRUE(a.video == b.video);
     EXPECT_TRUE(a.audio == b.audio);
+}
+
+// The locked rate sets the game time of a frame, not the number of frames: at 64 per second each
+// frame is two race ticks, and the audio follows the ticks.
+TEST_F(Recording, AnotherLockedRateChangesTheTicksAndNotTheFrames)
+{
+    recorded at_30 = run("rec-30");
+    run_setup setup;
+    setup.lock_fps = 64;
+    recorded at_64 = run("rec-64", setup);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(at_30.video.empty());
+    EXPECT_EQ(at_64.frames_drawn, at_30.frames_drawn);
+    EXPECT_EQ(at_64.video.size(), at_30.video.size());
+    EXPECT_NEAR(at_64.ticks, 17 * 128 / 64.0, 1.0);
+    EXPECT_EQ(at_64.audio.size(), (size_t)at_64.ticks * RECORD_AUDIO_BLOCK);
+}
+
+// --record-video and --record-audio do not need each other: either alone gives the same bytes.
+TEST_F(Recording, EachDumpAloneMatchesTheTwoTogether)
+{
+    recorded both = run("rec-both");
+    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(both.video.empty());
+    ASSERT_FALSE(both.audio.empty());
+
+    run_setup no_audio;
+    no_audio.audio = false;
+    recorded video_alone = run("rec-video", no_audio);
+    EXPECT_EQ(video_alone.ticks, both.ticks);
+    EXPECT_TRUE(video_alone.video == both.video);
+
+    run_setup no_video;
+    no_video.video = false;
+    recorded audio_alone = run("rec-audio", no_video);
+    EXPECT_EQ(audio_alone.ticks, both.ticks);
+    EXPECT_TRUE(audio_alone.audio == both.audio);
 }
 
 // Standard output is the video's alone once recording starts: anything else printed there (the
